The systems blocks of the EICAS compose their numbers again on each draw, and every number among the flaps, pitch trim, cabin pressure and APU readings goes through a printf-style formatted print. The flap digits are also copied into temporary strings before they are drawn. This is needless work on a path that runs continuously while the screen is on, for texts of only a few characters. Make composing these readings cheaper. What the crew sees must not change: every text, rounding, sign, colour and alert box has to stay exactly as it is today.

Seven readings in these blocks turn a number into text with `format`: the flap detent, the pitch trim, the cabin altitude, the differential pressure, the cabin rate, and the APU temperature and speed. `format` is the printf-style function, so each call parses a pattern and goes through variadic arguments to produce a handful of characters. The readings are composed afresh whenever the blocks are drawn, so the cost repeats for values that mostly do not change from one frame to the next.

`core/Format.h` already offers the right tools. `fixedText` and `integerText` are declared there for the texts that pages compose every frame, and their contract is to write what printf's `f` and `d` conversions write, character for character, without a formatted print. Keeping the last text and reusing it while the value stands still would be the other route, but these are static functions that return a `Reading` by value. Remembering texts would need state and an invalidation rule for each one, which is a lot of machinery for such short strings. Switching the call is smaller and leaves the signatures alone.

The patterns map directly. `%d` becomes `integerText` of the same `int32_t`, which widens safely to `int64_t`. `%1.0f` becomes `fixedText` with precision 0, and `%2.1f` becomes `fixedText` with precision 1. I leave the widths out because they never have an effect: a number with no decimals has at least one character, and one with a single decimal has at least three, as in `0.0`. The `float` arguments become `double` in the call, just as they do when passed to a variadic function, so the digits are rounded from the same value.

The flaps need no number formatting at all. `flapsReading` compares the angle exactly with 9, 18, 22 and 45 and then prints the detent it has just matched, so there are only four possible texts. A small constant table that pairs each angle with its text answers this with a plain string construction. The comparison stays exact, so an angle between detents still falls through to the `--` reading. Keeping the table inside the function puts each angle and its text side by side, where they are hard to let drift apart.

The drawing of the flap digits has a smaller cost of the same sort. `flaps.text.substr` builds a new `std::string` for the units digit, and another for the tens digit when there are two characters, although `drawString` takes a `std::string_view`. Taking a view of `flaps.text` first makes both `substr` calls plain pointer and length arithmetic. The view is safe because `flaps` is a local that outlives both calls. Strings this short probably never reach the heap, so I expect less from this than from dropping the formatted prints.

Some inputs show that the output holds. An APU temperature of 716.5 gives `716` under `%1.0f`, because the tie rounds to the even digit, and `fixedText` promises the same correctly rounded digits, so it gives `716` too, still in red. A flap angle of 18 gives `18` today by way of `%d` and gives `18` from the table afterwards. A cabin rate that has been cut to -300 reads `-300` either way.

Signs near zero deserve care. The pitch trim replaces values strictly between −0.5 and 0 with 0 before it makes the text, and that step has to stay, because `fixedText` keeps printf's `-0`. Its comment refers to the `%1.0f` pattern, which will no longer be there, so it has to state the rule without the pattern. The APU speed has no such step at this point, so a speed of -0.3 reads `-0` now and must still read `-0` afterwards. This is purely a speed change and not the place to alter that.

The existing screen tests already compare the text, colour and box of these readings, including the 716.5 temperature and a cabin rate of -349 that reads `-300`, and they should pass untouched. If I were to strengthen them, I would pin the four detents together with an angle just beside one, a negative differential pressure and a slightly negative APU speed, since those are the inputs where a different way of writing numbers would show first.

@@ -56,9 +56,16 @@
     if (flapsAngle == 0.0f) {
         return {"0", kWhite};
     }
-    for (const float detent : {9.0f, 18.0f, 22.0f, 45.0f}) {
-        if (flapsAngle == detent) {
-            return {format("%d", static_cast<int>(detent)), kGreen};
+    // The detents are few and fixed, so their texts are written out and not composed on each draw.
+    struct Detent {
+        float angle;
+        const char* text;
+    };
+    static constexpr std::array<Detent, 4> kDetents{
+        {{9.0f, "9"}, {18.0f, "18"}, {22.0f, "22"}, {45.0f, "45"}}};
+    for (const Detent& detent : kDetents) {
+        if (flapsAngle == detent.angle) {
+            return {detent.text, kGreen};
         }
     }
     return {"--", kGreen};
@@ -80,9 +87,9 @@
     if (!kPitchTrimField.holds(trim)) {
         return {"- -", kYellow};
     }
-    // Values between −0.5 and 0 are shown as 0, so "%1.0f" never prints "-0".
+    // Values between −0.5 and 0 are shown as "0" and not as "-0", which fixedText would keep.
     const float shown = trim > -0.5f && trim < 0.0f ? 0.0f : trim;
-    const std::string text = format("%1.0f", shown);
+    const std::string text = fixedText(shown, 0);
     // On the ground, trim below 3.5 or at or above 8.5 is a caution, so only shown values 4 to 8
     // stay green.
     if (onGround && (trim < 3.5f || trim >= 8.5f)) {
@@ -108,7 +115,7 @@
     const platform::gfx::Argb colour = *altitude < 8401    ? kGreen
                                        : *altitude <= 9900 ? kYellow
                                                            : kRed;
-    return {format("%d", *altitude), colour};
+    return {integerText(*altitude), colour};
 }
 
 Eicas::Reading Eicas::differentialPressureReading(double psi) {
@@ -123,7 +130,7 @@
     const platform::gfx::Argb colour = d >= 8.35f                  ? kRed
                                        : d >= 7.95f || d <= -0.05f ? kYellow
                                                                    : kGreen;
-    return {format("%2.1f", d), colour};
+    return {fixedText(d, 1), colour};
 }
 
 Eicas::Reading Eicas::cabinRateReading(double feetPerMinute) {
@@ -131,14 +138,14 @@
     if (!rate) {
         return kNoCabinValue;
     }
-    return {format("%d", *rate), kGreen};
+    return {integerText(*rate), kGreen};
 }
 
 Eicas::Reading Eicas::apuTemperatureReading(float egt) {
     if (!kApuTemperatureField.holds(egt)) {
         return kNoApuValue;
     }
-    const std::string text = format("%1.0f", egt);
+    const std::string text = fixedText(egt, 0);
     if (egt >= 716.5f) {
         return {text, kRed, kRed};
     }
@@ -152,7 +159,7 @@
     if (!kApuSpeedField.holds(speedPercent)) {
         return kNoApuValue;
     }
-    const std::string text = format("%1.0f", speedPercent);
+    const std::string text = fixedText(speedPercent, 0);
     // A negative speed is green. Green also covers 95.5 to just under 104.5, red starts at 109.5,
     // and every other speed, including a spooling APU below 95.5, is yellow with a box.
     if (speedPercent < 0.0f || (speedPercent >= 95.5f && speedPercent < 104.5f)) {
@@ -176,10 +183,11 @@
     const Reading flaps = flapsReading(mechanisation->flapAngle);
     // The flap text has one or two characters. The last character always goes in the units column
     // at 348, and the tens digit at 336 only when there are two.
-    if (flaps.text.size() == 2) {
-        canvas.drawString(flaps.text.substr(0, 1), font18, flaps.colour, {336, 313});
-    }
-    canvas.drawString(flaps.text.substr(flaps.text.size() - 1), font18, flaps.colour, {348, 313});
+    const std::string_view flapText = flaps.text;
+    if (flapText.size() == 2) {
+        canvas.drawString(flapText.substr(0, 1), font18, flaps.colour, {336, 313});
+    }
+    canvas.drawString(flapText.substr(flapText.size() - 1), font18, flaps.colour, {348, 313});
 
     // With no electric system, no bus counts as powered.
     const auto powered = [this](int bus) {
